The static installer confines only the passwd, group, hosts and services look-ups to sources it carries. Any other C library database still follows the machine's /etc/nsswitch.conf, which may load a foreign module and crash the process. Keep those look-ups within the image too.

KeepNameLookupsInImage calls __nss_configure_lookup for passwd, group, hosts and services. The C library has further databases, among them initgroups, protocols, networks, netgroup and shadow, and these keep whatever sources /etc/nsswitch.conf gives them. The comment above the function already states the danger: a source such as compat or sss is a module of the machine's C library, and loading one of another version crashes a static program. So the protection depends on which database a look-up happens to use.

Two settings show the gap. With "protocols: db files", a getprotobyname("tcp") call today tries the db module first; with protocols set to "files", it reads only /etc/protocols. With "initgroups: files sss", getgrouplist can reach sss today even though group is pinned to "files", because initgroups is a database of its own. Once initgroups is also "files", membership comes from /etc/group alone. Whether anything in the installer makes these calls still has to be checked, but a library can start doing so without anyone noticing here.

I could add just initgroups and protocols, but that leaves the same trap in the remaining databases. I prefer to name them all, with the ones that take "files" in an array and a loop over it. hosts keeps "files dns", and networks gets the same value because both sources are in the image. The four databases already configured keep their present values. An unknown database name only makes __nss_configure_lookup return an error, which the function ignores as it does now, so a C library without one of these names does no harm.

The cost is that entries held only in db, sss or a similar source are no longer found for the newly pinned databases, which is already the case for passwd and group. The comment has to speak of more than user and host look-ups. A test should run the static program with an nsswitch.conf that names a foreign source for protocols and initgroups, and check that both look-ups answer from /etc without opening a module.

@@ -18,16 +18,22 @@
 
 #include <X11/SM/SMlib.h>
 
-// Keeps the user and host look-ups (Motif's and Xt's home without HOME, a
-// display named by host) to the sources that the image carries: the files
+// Keeps the C library's name look-ups (Motif's and Xt's home without HOME, a
+// display named by host, and any that other code may make, such as of group
+// membership or protocols) to the sources that the image carries: the files
 // in /etc and DNS.  Any other source that /etc/nsswitch.conf names (compat,
 // systemd, sss, ...) is a module of the machine's C library, and loading
 // one of another version crashes a static program.  Runs before main.
 __attribute__((constructor)) static void KeepNameLookupsInImage(void) {
-    __nss_configure_lookup("passwd", "files");
-    __nss_configure_lookup("group", "files");
+    // A database left out here would still follow /etc/nsswitch.conf.
+    static const char *const inFilesOnly[] = {
+        "aliases",  "ethers",    "group",     "gshadow", "initgroups", "netgroup",
+        "passwd",   "protocols", "publickey", "rpc",     "services",   "shadow",
+    };
+    for (const char *database : inFilesOnly)
+        __nss_configure_lookup(database, "files");
     __nss_configure_lookup("hosts", "files dns");
-    __nss_configure_lookup("services", "files");
+    __nss_configure_lookup("networks", "files dns");
 }
 
 extern "C" {
